Several small-helper tests promise more than they check. The log switch test never turns the error switch off and never shows that a message gets through while its switch is on. An early exit from it also leaves messages off for later tests. The number range test draws only the upper end of a range with different ends, and no range with its ends reversed. The list helper tests skip successful tries, repeated picks, a search without a match and removal of the last element. Cover these cases so that a regression in those helpers makes a test fail.

The weakness here is in the tests themselves: several of them can pass while the helper they cover is broken. The clearest case is `SwitchesSilenceMessagesAndErrorsApart`. It turns `isActiveLogs` off, writes "hidden" and "still shown", and checks that the first is absent and the second is present as an error. The absence check would also hold if `CustomDebug::Log` never wrote anything, because no message is written with the switch on. The test also never touches `isActiveErrorLogs`, although its name promises both switches.

I therefore want all four combinations of the two switches, each with its own `LogCapture`, so that lines from one combination cannot satisfy another. Each combination expects the message exactly when `isActiveLogs` is on and the error exactly when `isActiveErrorLogs` is on. The old check survives as the combination with messages off and errors on. I add the switch values to the failure text, because otherwise a failure inside the loop would not say which combination broke.

Restoring the switches needs care as well. Today `isActiveLogs` is set back to true by a plain assignment after the two log calls. If one of those calls throws, the assignment is skipped, and later tests in the same process run with messages off. With two switches and a loop, a hand-written reset would be easier to get wrong. A small local struct that stores both values and writes them back in its destructor covers the early exit too. It also restores the values it found instead of assuming they were true. The header comment speaks of one log switch, so it has to describe both and the way they are restored.

`DrawsIncludeBothEnds` has a similar gap. Its only range with different ends is `{0, 2}`, and the scripted number for it is 2, so the lower end of a real interval is never drawn. The float range is `{0.2f, 0.2f}`, where both ends are the same number. If the float branch passed the minimum twice to the generator, this test would still see 0.2 and pass.

`NumberRange` also states that ends given the wrong way round are drawn between them all the same, and the test has no such range. Without the swap, an int range of `{2, 0}` would ask the generator for values from 2 up to an excluded 1, which contains neither 0 nor 2. I run the same two draws over `{0, 2}` and `{2, 0}`, and each must give 0 and then 2. The float ranges `{1, 3}` and `{3, 1}` get the same treatment with draws of 1 and 3. A scripted answer outside the requested range counts as a test error, so wrong limits show up even though the numbers are scripted.

The queues have to follow the order of the calls. The ints become 3, 0, 2, 0, 2, 0: one for `{3, 3}`, two for each of the ranges with different ends, and one for the default range. The floats become 1, 3, 1, 3 and then 0.2, which leaves the existing equal-ends check last. A seeded generator and many draws would be the alternative, but it would reach an exact float end only by luck, so scripted values remain the right tool.

In `RandomPicksAndTheirRefusals`, the last line calls `TryGetFirst` on an empty vector while `item` is already 0 from the failed `TryRandom`. The default value is therefore not really tested: if `TryGetFirst` left `item` alone, nothing would show it, and the value is not even compared afterwards. I first let `TryGetFirst` succeed on `five`, which sets `item` to 10. The failing call must then bring it back to 0, and a version that leaves the output alone would keep 10 and fail.

The same test needs a successful `TryRandom` and a list of picks with repeats. Three picks from `five` with the indexes 4, 4, 0 must give 50, 50, 10, whereas `RandomUnique` has to redraw its second 4. The successful `TryRandom` comes after the refusals and takes index 3, which gives 40. That placement has a second use: a refusal that drew a number would take this index and be noticed. An empty int queue afterwards confirms that no scripted index is left over.

`FindsEditsAndTexts` finds a 7 and reads the last element, but the lines around those checks contain neither a `Find` without a match nor an edit of a list. For `{4, 7, 7}`, a search for a value above 7 must return the default, 0. `RemoveLast` works on a copy because `list` is const, and it must leave `{4, 7}`. That expectation also distinguishes removing one element from removing every element equal to the last. On an empty vector, both `Last` and `RemoveLast` must throw `std::out_of_range`.

All of these expectations follow from what the helpers declare today, so I expect no production code to change. The one assumption I still have to confirm is that `CustomDebug::Log` writes through the engine log that `LogCapture` records. `LogError` evidently does, because "still shown" is already captured as an error, and the message path is probably the same. If it is not, the combination with both switches on will show it at once, which the present test could not do.

@@ -3,8 +3,8 @@
  * switch, frame counters, list edits, and random draws from ranges, lists, chances and percents.
  * They are called directly and no world is run. Where chance is involved, a ScriptedRandom queues
  * the numbers first and the calls take them in that order, so a changed number of draws shifts the
- * results that follow. The log switch is static and has to be put back by the test that turns it
- * off.
+ * results that follow. The log switches are static, so the test that turns them off keeps their
+ * values and puts both back when it ends, however it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,13 +82,27 @@
 }
 
 TEST(CustomDebug, SwitchesSilenceMessagesAndErrorsApart) {
-    engine::LogCapture log;
-    CustomDebug::isActiveLogs = false;
-    CustomDebug::Log("hidden");
-    CustomDebug::LogError("still shown");
-    CustomDebug::isActiveLogs = true;
-    EXPECT_FALSE(log.Contains("hidden"));
-    EXPECT_TRUE(log.ContainsError("still shown"));
+    // The destructor puts the switches back even when a call below throws.
+    struct KeptLogSwitches {
+        bool logs = CustomDebug::isActiveLogs;
+        bool errorLogs = CustomDebug::isActiveErrorLogs;
+        ~KeptLogSwitches() {
+            CustomDebug::isActiveLogs = logs;
+            CustomDebug::isActiveErrorLogs = errorLogs;
+        }
+    } kept;
+    struct Case {
+        bool logs, errorLogs;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        CustomDebug::isActiveLogs = c.logs;
+        CustomDebug::isActiveErrorLogs = c.errorLogs;
+        CustomDebug::Log("a message");
+        CustomDebug::LogError("an error");
+        EXPECT_EQ(log.Contains("a message"), c.logs) << "logs " << c.logs << ", error logs " << c.errorLogs;
+        EXPECT_EQ(log.ContainsError("an error"), c.errorLogs) << "logs " << c.logs << ", error logs " << c.errorLogs;
+    }
 }
 
 TEST(FramesToAction, OnceReachedRunsEveryCallUntilResetAndTheRepeaterRunsEveryNth) {
@@ -115,10 +129,18 @@
 
 TEST(NumberRange, DrawsIncludeBothEnds) {
     ScriptedRandom rnd;
-    rnd.Ints({3, 2, 0}).Floats({0.2f});
+    rnd.Ints({3, 0, 2, 0, 2, 0}).Floats({1, 3, 1, 3, 0.2f});
     EXPECT_EQ((NumberRange<int>{3, 3}.Random()), 3);
-    EXPECT_EQ((NumberRange<int>{0, 2}.Random()), 2);
+    // Ends given the wrong way round are drawn between them all the same.
+    for (const auto& range : {NumberRange<int>{0, 2}, NumberRange<int>{2, 0}}) {
+        EXPECT_EQ(range.Random(), 0);
+        EXPECT_EQ(range.Random(), 2);
+    }
     EXPECT_EQ(NumberRange<int>().Random(), 0);
+    for (const auto& range : {NumberRange<float>{1, 3}, NumberRange<float>{3, 1}}) {
+        EXPECT_FLOAT_EQ(range.Random(), 1);
+        EXPECT_FLOAT_EQ(range.Random(), 3);
+    }
     EXPECT_FLOAT_EQ((NumberRange<float>{0.2f, 0.2f}.Random()), 0.2f);
     // The template compiles for double but refuses it at run time.
     EXPECT_THROW(NumberRange<double>().Random(), std::invalid_argument);
@@ -172,10 +194,12 @@
 
 TEST(CustomExtensions, RandomPicksAndTheirRefusals) {
     ScriptedRandom rnd;
-    rnd.Ints({2, 4, 4, 0, 1, 3, 2});
+    rnd.Ints({2, 4, 4, 0, 4, 4, 0, 1, 3, 2, 3});
     const std::vector<int> five{10, 20, 30, 40, 50};
     EXPECT_EQ(CustomExtensions::Random(five), 30);
-    // The scripted indexes are 4, 4, 0, 1, 3, 2: the second 4 repeats 50 and is drawn again, which
+    // Picks that need not be distinct take 4, 4, 0 as they come, so 50 stands twice.
+    EXPECT_THAT(CustomExtensions::Random(five, 3), ElementsAre(50, 50, 10));
+    // The next indexes are 4, 4, 0, 1, 3, 2: the second 4 repeats 50 and is drawn again, which
     // leaves 50, 10, 20, 40, 30.
     EXPECT_THAT(CustomExtensions::RandomUnique(five, 5), ElementsAre(50, 10, 20, 40, 30));
     EXPECT_THAT(CustomExtensions::RandomUnique(five, 0), IsEmpty());
@@ -198,7 +222,14 @@
     EXPECT_FALSE(CustomExtensions::TryRandom(Sequence<int>(), item));
     // On failure the output is overwritten with the default value, so the 9 is lost.
     EXPECT_EQ(item, 0);
+    // The refusals above draw nothing, so the last index, 3, is still there for this pick.
+    EXPECT_TRUE(CustomExtensions::TryRandom(Sequence<int>::From(five), item));
+    EXPECT_EQ(item, 40);
+    EXPECT_EQ(rnd.source->PendingInts(), 0u);
+    EXPECT_TRUE(CustomExtensions::TryGetFirst(five, item));
+    EXPECT_EQ(item, 10);
     EXPECT_FALSE(CustomExtensions::TryGetFirst(std::vector<int>{}, item));
+    EXPECT_EQ(item, 0);
 }
 
 TEST(CustomExtensions, FindsEditsAndTexts) {
@@ -206,7 +237,14 @@
     EXPECT_EQ(CustomExtensions::IndexOf(list, 7), 1);
     EXPECT_EQ(CustomExtensions::IndexOf(list, 5), -1);
     EXPECT_EQ(CustomExtensions::Find(list, [](int v) { return v > 5; }), 7);
+    EXPECT_EQ(CustomExtensions::Find(list, [](int v) { return v > 7; }), 0);
     EXPECT_EQ(CustomExtensions::Last(list), 7);
+    std::vector<int> shortened = list;
+    CustomExtensions::RemoveLast(shortened);
+    EXPECT_THAT(shortened, ElementsAre(4, 7));
+    std::vector<int> none;
+    EXPECT_THROW(CustomExtensions::Last(none), std::out_of_range);
+    EXPECT_THROW(CustomExtensions::RemoveLast(none), std::out_of_range);
     // Names match whatever their case, and a text of digits is read as the number of the value.
     EXPECT_EQ(CustomExtensions::ToEnum<fwtest::Teams>("team_2"), fwtest::Teams::Team_2);
     EXPECT_EQ(CustomExtensions::ToEnum<fwtest::Teams>("1"), fwtest::Teams::Team_1);
